Large logs are read in several pieces at once, but only if their lines end in LF. In a file whose lines end in a lone CR, as old Mac files do, no piece after the first is ever found. The whole body is then read on one thread, however large it is and however many processors are free, although the row reader accepts such line ends. Please let these files be divided as well, including those where the CR-only lines begin partway through. Files whose lines end in LF or CR LF must keep being divided exactly where they are today.

`pieceStarts` decides where the later pieces of a log's body begin. For each cut it searches for `'\n'` from the byte before the cut, and it stops trying cuts when the search finds nothing or finds only the final byte. A text that ends its lines with a lone CR contains no LF, so the first search returns `npos`, the loop breaks at `i == 1`, and `starts` stays empty. As the comment above the loop says, an empty `starts` makes `foldRows` read everything on one thread.

That is a gap, not a deliberate limit, because the reading side already handles these files. `foldRows` walks each piece with `Lines`, which is documented to end a line at LF, at CR LF, or at a lone CR where no LF follows. The same documentation says that a CR inside a line that a LF ends stays in the line. So the rows are read correctly today, and only the division into pieces is missing.

That second rule decides how to solve it. Searching for whichever of CR and LF comes first would be simpler, but it would be wrong in two ways. In a CR LF file it would place a start on the LF of a pair, which moves the cuts and gives a piece an empty first line. In a LF file with a stray CR inside a row it would split that row in two. A CR may therefore count as a line end only when there is no LF from the cut onwards, which is the condition `Lines` uses. I keep the LF search first and turn to CR only when it returns `npos`.

I put this in a small helper, `lineStartFrom`, which returns the first line start at or after a cut, or the text's size when there is none. The loop then needs a single test, `start >= text.size()`, for both of the cases where it breaks today. The helper takes the line end by reference and changes it to `'\r'` once a LF search has failed. The cuts only move forward, so if no LF follows one cut, none follows a later one. Without that memory, every cut in a CR-only file would scan the rest of the text for a LF again.

Take a 9 MiB body at offset 0, with rows of 100 bytes that each end in CR, and 8 threads. `pieces` is 4 and the cuts fall at 2359296, 4718592 and 7077888. The present search finds no LF from byte 2359295 on, so `starts` is empty. With the new lines the first search falls back to CR and finds one at 2359299, and the later cuts search for CR directly. `starts` becomes 2359300, 4718600 and 7077900. The same body with LF in place of CR gives those three offsets both before and after.

The edge cases follow from the same rule. If that CR body ends in one LF, the search finds that final LF, the start equals the text's size and the loop breaks, as it does now. This is right, because such a text is a single line to `Lines`. A text with LF rows first and CR-only rows after them is cut after a LF while one still follows the cut, and after a CR from then on. A text with neither character still gives no starts.

The session should come out the same, since joining the pieces in order is already how LF files are read. Nothing changes for callers except that more threads may be at work on such a file. The description at the top of the file should also say that pieces begin at line starts for any of the three line ends.

A test should check that a CR text and its LF twin give equal starts, and that CR LF rows and LF rows holding a stray CR are cut only after a LF. It should also cover the mixed text, the CR text with one final LF, and a CR text folded with one thread and with several, comparing the two sessions.

@@ -5,7 +5,8 @@
  * of a file are built with fromStart false and note row offsets as checkpoints. After their
  * candidates are set, they are joined in order by append. finish sorts out stubs by distance
  * against the median complete lap, counts laps and picks the best time; pieceStarts chooses where
- * those pieces begin.
+ * those pieces begin, always at the start of a line, whether the file ends its lines with LF, CR LF
+ * or a lone CR.
  */
 #include "session_builder.hpp"
 
@@ -194,6 +195,26 @@
     return session;
 }
 
+namespace {
+
+// Where the first line that begins at or after `cut` (above 0) begins; the text's size when none does.
+// Lines tells line ends the same way: a CR ends a line only where no LF follows, and stays inside a
+// line that a LF ends. So LF is looked for first, and CR only once the rest of the text has no LF.
+// `lineEnd` is '\n' for the first cut and becomes '\r' from then on: no LF after one cut means none
+// after a later one, and the rest of the text is not searched for it again.
+std::size_t lineStartFrom(std::string_view text, std::size_t cut, char& lineEnd)
+{
+    // From the byte before the cut: the line holding that byte is the earlier piece's.
+    std::size_t end = text.find(lineEnd, cut - 1);
+    if (end == std::string_view::npos && lineEnd == '\n') {
+        lineEnd = '\r';
+        end = text.find(lineEnd, cut - 1);
+    }
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> pieceStarts(std::string_view text, std::size_t bodyOffset, unsigned threads)
 {
     constexpr std::size_t minimumPieceBytes = 2 * 1024 * 1024;
@@ -209,14 +230,14 @@
     // so starts stays empty and foldRows reads everything on one thread.
     const std::size_t pieces = std::min<std::size_t>(threads, bytes / minimumPieceBytes);
     std::vector<std::int64_t> starts;
+    char lineEnd = '\n';
     for (std::size_t i = 1; i < pieces; ++i) {
-        // The first line that begins at or after the cut: the line holding the byte before it is the earlier piece's.
-        const std::size_t feed = text.find('\n', bodyOffset + bytes / pieces * i - 1);
-        // With no newline after the cut, or only a final one, no later cuts are tried either.
-        if (feed == std::string_view::npos || feed + 1 >= text.size()) break;
+        const std::size_t start = lineStartFrom(text, bodyOffset + bytes / pieces * i, lineEnd);
+        // With no line end after the cut, or only a final one, no later cuts are tried either.
+        if (start >= text.size()) break;
         // A line long enough to span several cuts would give the same start twice; keeping only
         // larger starts keeps them strictly increasing.
-        if (starts.empty() || static_cast<std::int64_t>(feed + 1) > starts.back()) starts.push_back(static_cast<std::int64_t>(feed + 1));
+        if (starts.empty() || static_cast<std::int64_t>(start) > starts.back()) starts.push_back(static_cast<std::int64_t>(start));
     }
     return starts;
 }
